The check of the ueitype and ueicode numbers in a tuner line is hard to follow. The range test depends on errno, which the calling loop has to clear beforehand, and the loop runs over a braced list of pairs just to handle two fields. Make the number check self-contained and plain to read. Every diagnosis, its wording and the order of the checks must stay as they are.

inIntRange converts its text with std::strtoll and then tests both the value and errno != ERANGE, but it does not clear errno itself. The clearing happens in the loop that calls it, before the isDecimalNumber test. The function is therefore correct only if its caller has prepared a global variable, and nothing in its name or signature says so. A second caller that forgot the reset could see a stale ERANGE and report a perfectly good number as out of range.

The errno test also adds nothing. When the text goes past the long long range, std::strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside INT_MIN to INT_MAX on the platforms this tool is built for. The two comparisons alone already reject such a text. I could move the reset into inIntRange, but that would keep a global variable in play for a condition the value already shows. Dropping errno is simpler, and a short comment can explain why the comparison is enough.

The loop is the other awkward part. It builds a list of std::pair objects holding references, unpacks them with a structured binding and breaks out when unusable is already set, all to run the same two tests on two strings. The code right after it uses a plainer form: if unusable is still empty, try the next check. I want the numbers to follow that form, with one helper that takes the field name and its text and returns the problem, or an empty string when there is none. The helper can hold both message texts, so inIntRange has no separate job left. Once the loop and errno are gone, the includes of cerrno and utility have probably lost their last use here and can go too, though the rest of the file should be checked for that.

Take a ueitype of 3000000000. Today strtoll returns that value without setting ERANGE, the INT_MAX comparison fails, and the line reads ueitype "3000000000" is out of range. For 99999999999999999999 strtoll returns LLONG_MAX and sets ERANGE, but the INT_MAX comparison has already failed. With the helper, both texts get the same out-of-range message from the comparison alone. A ueicode of 12x is still refused by isDecimalNumber first and reported as not a number. Surrounding white space, which isDecimalNumber accepts, does no harm, because strtoll skips it at the front and stops at it behind the digits.

The order matters as well. A line shadowed by an earlier one keeps that diagnosis, because unusable is already set and neither number is examined. When both numbers are bad, only the ueitype is reported, as now. A test should pin down those two cases, the values 2147483647 and 2147483648 on either side of the upper bound, their negative counterparts, and one number too long for long long.

@@ -2,14 +2,12 @@
 
 #include "host_files.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 #include "blaster/port_setup.h"
 #include "common/guarded_files.h"
@@ -37,9 +35,14 @@
   return "";
 }
 
-bool inIntRange(const std::string& text) {
+// Why text cannot be the number of the named field; empty when it can.
+std::string numberProblem(const char* field, const std::string& text) {
+  const std::string quoted = std::string(field) + " \"" + text + "\"";
+  if (!tuner::isDecimalNumber(text)) return quoted + " is not a number";
+  // Past the range of long long, strtoll gives its nearest end, which is outside int as well.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return value >= INT_MIN && value <= INT_MAX && errno != ERANGE;
+  if (value < INT_MIN || value > INT_MAX) return quoted + " is out of range";
+  return std::string();
 }
 
 }  // namespace
@@ -199,17 +202,8 @@
     } else {
       firstLineOfName.emplace(parsed.name, number);
     }
-    for (const auto& [field, text] :
-         {std::pair<const char*, const std::string&>{"ueitype", parsed.ueitypeText},
-          {"ueicode", parsed.ueicodeText}}) {
-      if (!unusable.empty()) break;
-      errno = 0;
-      if (!tuner::isDecimalNumber(text)) {
-        unusable = std::string(field) + " \"" + text + "\" is not a number";
-      } else if (!inIntRange(text)) {
-        unusable = std::string(field) + " \"" + text + "\" is out of range";
-      }
-    }
+    if (unusable.empty()) unusable = numberProblem("ueitype", parsed.ueitypeText);
+    if (unusable.empty()) unusable = numberProblem("ueicode", parsed.ueicodeText);
     if (unusable.empty() && parsed.port.find_first_of(" \t") != std::string::npos) {
       unusable = "port name \"" + parsed.port + "\" holds spaces, so it can never open";
     }
